The hypertext box shows text that people want to reuse, such as order numbers, phone numbers and notes, but the mouse can only click links there, so the text has to be retyped. Let the user drag over the text to select it, with Shift+click to extend. Ctrl+C, Ctrl+Insert or WM_COPY should copy the selection as Unicode text, and Ctrl+A should select all the content. Copied text should match the window text: no line breaks from wrapping, no blanks lost at a wrap. A press outside a link takes the keyboard focus. Clicking links works as before, and new content clears the selection.

Today a button press in the box has one meaning. WM_LBUTTONDOWN asks linkAt for a link, sets pressed from the answer, and captures the mouse only if there was one. A press on ordinary text leaves pressed false, and the matching WM_LBUTTONUP skips its whole body. The message handler has no case for a mouse move or a key, so there is nothing a selection could be built on. Somebody who needs a number from the text has to read it and type it again.

The first decision is what a selection consists of. Laid pieces are the obvious candidates, since painting and hit testing already use them, but ensureLayout rebuilds them whenever the width, the height or the DPI changes. A selection stored as piece and character would then point at the wrong text. Offsets into plainText do not have this problem, because wrapping does not touch that string. It is also the string WM_GETTEXT returns, so what is copied and what accessibility tools read agree.

Pieces therefore need a way back to plainText, and a single start offset per piece is not enough. When place meets a blank that does not fit, it returns without starting a new line. In a box 100 wide, with x_ at 95, a blank of 6 is dropped, but a following atom of 3 still fits and joins the same piece. That piece holds text whose characters are not neighbours in plainText. I could refuse the merge there, but hypertextLayout would then report two pieces where it reports one today. Storing one offset per character keeps the pieces exactly as they are and records the gap.

The offsets are right only if the lengths that Layout counts add up to plainText. Layout widens each run separately, while setHypertextContent joins the GBK bytes of all runs and widens them once. For well-formed GBK the two give the same characters. A stray lead byte at the end of a run could be paired with the first byte of the next run in the joined form, and every later offset would be off. I build plainText run by run as well, so both sides count the same way, and the line break's CR LF comes from one constant that both use.

Next comes turning a mouse position into an offset. Pieces on one line can have different tops, because the fonts share a baseline, so a piece's rectangle does not tell which line a point belongs to. finishLine knows y_, ascent_ and descent_, and I let it note the line's top and bottom in each piece. The line is then the first one whose bottom lies below the point. A point above that line, on an empty line for instance, gives the line's beginning, and a point below all lines gives the end of the last piece.

Within the line I walk to the piece under the point, or to the last one if the point is further right, and ask GetTextExtentExPointW where each character ends. The boundary nearer to the point wins. If three characters of 12 pixels start at x 0, a point at x 17 is compared with 6 and then with 18, and gives the place after the first character. A point at x 18 gives the place after the second. A drag that leaves the box produces negative coordinates, so the signed conversion that linkAt does itself moves into pointOf, and both functions use it.

As an example, take content whose runs are "Order", " 12345", a line break and "Phone". The plain text has 18 characters, the digits start at 6, and the CR LF sits at 11 and 12. Under the present code, pressing before the digit 1 and dragging to the end of the second line changes nothing. With the new code the press sets the anchor to 6, the moves take the other end to 18, and copying yields "12345", CR LF and "Phone". If the box is so narrow that the first line wraps, the result is the same, because the copy is a substring of plainText.

Links need care. In the update notice the whole content is one link, and its click must not become less reliable. A press on a link keeps its present meaning, including a release elsewhere on the same link, and does not start a selection or move the focus. The alternative is a drag threshold that turns a link press into a selection, but then a shaky hand would stop opening links. The address can still be copied: a press in the empty area beside the text takes the focus, and Ctrl+A followed by Ctrl+C does the rest.

Taking the focus is a change that the surrounding window can notice, since until now a press in the box left the focus where it was. It is needed, as key messages go to the focused window only. The box does not get WS_TABSTOP, so this code does not add it to the tab order. If the parent runs a dialog message loop, which I think is probable, the control character that follows Ctrl+C could be taken for a mnemonic, so the box answers WM_GETDLGCODE with DLGC_WANTCHARS. Ctrl together with Alt is ignored, because that is how AltGr arrives.

Every press now captures the mouse, so the release needs another look. At present ReleaseCapture runs only while pressed is set, and setHypertextContent clears pressed. If new content arrives between press and release, the capture stays behind. The same would happen to a drag, since new content has to end it too. The release therefore gives the capture back whenever the box holds it, and whether a link was pressed is remembered in a local first, because ReleaseCapture sends WM_CAPTURECHANGED back into the handler at once. Losing the capture to another window ends a drag but keeps what is selected so far.

For painting, the piece is drawn as before and then, if part of it is selected, drawn again with ExtTextOutW, clipped to that part and over the highlight colour. Drawing the whole string clipped, instead of the selected substring at a computed x, keeps the glyphs exactly where they were and cannot shift kerning or the underline. The highlighted part reaches from the line's top to its bottom, so a small and a large font side by side get one even bar. The bitmap is already drawn off screen, so repainting the box during a drag does not flicker.

Copying uses CF_UNICODETEXT with a GlobalAlloc block held by UniqueGlobalMemory. The system owns the block once SetClipboardData succeeds, and only then is it released from the owner, so it is freed on the other paths. The block is filled before the clipboard is opened, which means that a failed allocation leaves the old contents alone. An empty selection returns early for the same reason. Handling WM_COPY as well gives other code and tests a way to copy without simulating the Ctrl key.

Ctrl+A selects up to plainText.size(), which includes text that falls below the box and has no pieces. I think that is right, because WM_GETTEXT returns that text too and the user has no other way to get at it. A drag can reach only what is laid out. When content is replaced, both ends go back to 0, since the old offsets mean nothing in the new text and could lie past its end.

A test should send WM_LBUTTONDOWN, WM_MOUSEMOVE and WM_LBUTTONUP at positions taken from hypertextLayout, then WM_COPY, and compare the clipboard with the matching part of the window text. It should cover a drag across a wrap, one across a line break, a backwards drag, a Shift press, and a resize between selecting and copying. Two more cases matter: a press and release on a link still reaches the opener once, and WM_COPY after setHypertextContent leaves the clipboard unchanged.

@@ -2,8 +2,9 @@
  * Draws parsed markup in a child window and opens its links. New content is parsed into runs and
  * only marked dirty; the next paint, hit test or layout query breaks the runs into positioned
  * pieces. Painting and mouse handling both go from a piece back to its run by index, so laid
- * pieces may be read only after ensureLayout has matched them to the current runs. One BoxState
- * per window, kept in the window's user data, carries all of this.
+ * pieces may be read only after ensureLayout has matched them to the current runs. The selection is
+ * kept as offsets into the plain text instead, which a new layout leaves valid. One BoxState per
+ * window, kept in the window's user data, carries all of this.
  */
 #include "ui/hypertext_box_win.h"
 
@@ -41,7 +42,31 @@
   std::wstring text;
   size_t run;  // index into runs
   int ascent;
+  // Where each character of text stands in plainText. A blank that disappeared at a wrap leaves a
+  // gap here, so the offsets rise but need not be neighbours.
+  std::vector<size_t> offsets{};
+  // The whole line's extent, the same for all pieces on it whatever their fonts.
+  LONG lineTop = 0;
+  LONG lineBottom = 0;
 };
+
+// A line break as plainText has it; Layout counts its length into the offsets.
+constexpr std::wstring_view kLineBreak = L"\r\n";
+
+// Replaces the clipboard's contents with the text. If the memory or the clipboard can't be had,
+// nothing is copied.
+void putOnClipboard(HWND owner, const std::wstring& text) {
+  UniqueGlobalMemory block(GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t)));
+  if (!block) return;
+  auto* out = static_cast<wchar_t*>(GlobalLock(block.get()));
+  if (!out) return;
+  std::copy_n(text.c_str(), text.size() + 1, out);  // with the terminator
+  GlobalUnlock(block.get());
+  if (!OpenClipboard(owner)) return;
+  // The system owns the block only once it has accepted it.
+  if (EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block.get())) block.release();
+  CloseClipboard();
+}
 
 struct BoxState {
   HWND window = nullptr;
@@ -60,6 +85,27 @@
   bool pressed = false;
   int dpi = kLayoutDpi;
   std::vector<std::pair<FontKey, UniqueGdiObject>> fonts;  // at dpi
+  // The selection runs between two offsets into plainText: where the drag began and where it is
+  // now. The second may be the smaller one, and equal offsets select nothing.
+  size_t selectionAnchor = 0;
+  size_t selectionEnd = 0;
+  bool selecting = false;  // the button is down and the mouse moves selectionEnd
+
+  // The selection with its smaller offset first.
+  std::pair<size_t, size_t> selection() const { return std::minmax(selectionAnchor, selectionEnd); }
+
+  void setSelection(size_t anchor, size_t end) {
+    if (anchor == selectionAnchor && end == selectionEnd) return;
+    selectionAnchor = anchor;
+    selectionEnd = end;
+    InvalidateRect(window, nullptr, TRUE);
+  }
+
+  // With nothing selected the clipboard keeps what it has.
+  void copySelection() const {
+    const auto [first, last] = selection();
+    if (first < last) putOnClipboard(window, plainText.substr(first, last - first));
+  }
 
   // Makes a font at its first use and keeps it for later calls. The list still owns the handle, so
   // callers must not delete it, and it becomes invalid when setHypertextDpi clears the list.
@@ -131,6 +177,7 @@
   // huge page costs no more than what fits.
   void run() {
     st_.laid.clear();
+    size_t start = 0;  // of the current run in plainText
     SelectedObject font(dc_, GetStockObject(DEFAULT_GUI_FONT));
     for (size_t r = 0; r < st_.runs.size() && y_ < height_; ++r) {
       const HypertextRun& run = st_.runs[r];
@@ -142,6 +189,7 @@
       if (run.lineBreak) {
         noteHeight(tm);
         newLine();
+        start += kLineBreak.size();
         continue;
       }
       const std::wstring text = widen(run.text);
@@ -149,9 +197,10 @@
         size_t j = i + 1;
         if (isAsciiWordChar(text[i]))
           while (j < text.size() && isAsciiWordChar(text[j])) ++j;
-        place(r, tm, std::wstring_view(text).substr(i, j - i));
+        place(r, tm, std::wstring_view(text).substr(i, j - i), start + i);
         i = j;
       }
+      start += text.size();
     }
     // No break follows the last line, so its pieces are still waiting to be positioned.
     finishLine();
@@ -167,7 +216,8 @@
   // Puts one unbreakable bit of text at the current position, wrapping first if it doesn't fit. In
   // a box 100 wide, a word of 24 at x 90 would reach 114 and so starts the next line; at x 0 it
   // stays, since wrapping again would gain nothing.
-  void place(size_t r, const TEXTMETRICW& tm, std::wstring_view atom) {
+  // The offset is that of the atom's first character in plainText.
+  void place(size_t r, const TEXTMETRICW& tm, std::wstring_view atom, size_t offset) {
     int w = widthOf(atom);
     if (x_ + w > width_ && x_ > 0) {
       if (atom == L" ") return;  // a blank at a wrap disappears
@@ -176,7 +226,7 @@
     // The recursion is one level deep, as single characters skip this branch. A character wider
     // than the box is placed all the same, so the text always moves forward.
     if (w > width_ && atom.size() > 1) {
-      for (size_t k = 0; k < atom.size() && y_ < height_; ++k) place(r, tm, atom.substr(k, 1));
+      for (size_t k = 0; k < atom.size() && y_ < height_; ++k) place(r, tm, atom.substr(k, 1), offset + k);
       return;
     }
     noteHeight(tm);
@@ -189,6 +239,7 @@
       line_.push_back(Laid{RECT{x_, 0, x_ + w, static_cast<LONG>(tm.tmHeight)}, std::wstring(atom), r,
                            static_cast<int>(tm.tmAscent)});
     }
+    for (size_t k = 0; k < atom.size(); ++k) line_.back().offsets.push_back(offset + k);
     x_ += w;
   }
 
@@ -209,6 +260,8 @@
       const LONG h = piece.rect.bottom;
       piece.rect.top = y_ + ascent_ - piece.ascent;
       piece.rect.bottom = piece.rect.top + h;
+      piece.lineTop = y_;
+      piece.lineBottom = y_ + ascent_ + descent_;
       st_.laid.push_back(std::move(piece));
     }
     line_.clear();
@@ -247,6 +300,10 @@
   st.laidHeight = client.bottom;
 }
 
+// The position in a mouse message. The casts to short keep the sign: with the mouse captured, a
+// point 5 pixels left of the box arrives as 65531 and must be read as -5.
+POINT pointOf(LPARAM lp) { return POINT{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))}; }
+
 const Laid* pieceAt(BoxState& st, POINT p) {
   for (const Laid& piece : st.laid)
     if (PtInRect(&piece.rect, p)) return &piece;
@@ -256,12 +313,61 @@
 // The returned pointer leads into runs and is good only until the content is next replaced.
 const std::string* linkAt(HWND box, BoxState& st, LPARAM lp) {
   ensureLayout(box, st);
-  // The casts to short keep the sign: with the mouse captured, a point 5 pixels left of the box
-  // arrives as 65531 and must be read as -5.
-  const POINT p{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
-  const Laid* piece = pieceAt(st, p);
+  const Laid* piece = pieceAt(st, pointOf(lp));
   if (!piece || st.runs[piece->run].href.empty()) return nullptr;
   return &st.runs[piece->run].href;
+}
+
+// Where each character of the piece ends, in pixels from the piece's left side. The piece's font
+// must be selected in the DC.
+std::vector<int> characterEnds(HDC dc, const Laid& piece) {
+  std::vector<int> ends(piece.text.size());
+  SIZE size{};
+  GetTextExtentExPointW(dc, piece.text.data(), static_cast<int>(piece.text.size()), 0, nullptr, ends.data(), &size);
+  return ends;
+}
+
+// The offset into plainText of the character boundary nearest to a mouse position. Every position
+// has one, also outside the text and outside the box, so a drag may go anywhere.
+size_t offsetAt(HWND box, BoxState& st, LPARAM lp) {
+  ensureLayout(box, st);
+  if (st.laid.empty()) return 0;
+  const POINT p = pointOf(lp);
+  const auto line =
+      std::find_if(st.laid.begin(), st.laid.end(), [&](const Laid& piece) { return p.y < piece.lineBottom; });
+  if (line == st.laid.end()) return st.laid.back().offsets.back() + 1;
+  // Above the first line, or on an empty line, which has no pieces of its own.
+  if (p.y < line->lineTop) return line->offsets.front();
+  // To the piece under the point, or to the line's last one when the point is right of them all.
+  auto piece = line;
+  while (p.x >= piece->rect.right && piece + 1 != st.laid.end() && (piece + 1)->lineTop == line->lineTop) ++piece;
+  const MemoryDC dc(nullptr);
+  const SelectedObject font(dc.get(), st.font(fontKeyOf(st.runs[piece->run])));
+  const std::vector<int> ends = characterEnds(dc.get(), *piece);
+  const LONG x = p.x - piece->rect.left;
+  int left = 0;
+  // The middle of a character decides: of one from 12 to 24, x 17 gives its front and 18 its back.
+  for (size_t k = 0; k < ends.size(); ++k) {
+    if (x < (left + ends[k]) / 2) return piece->offsets[k];
+    left = ends[k];
+  }
+  return piece->offsets.back() + 1;
+}
+
+// The selected part of a piece, as high as its line so that mixed fonts get one even bar; empty if
+// nothing of the piece is selected. The piece's font must be selected in the DC.
+RECT selectedPart(HDC dc, const BoxState& st, const Laid& piece) {
+  const auto indexOf = [&](size_t offset) {
+    return static_cast<size_t>(std::lower_bound(piece.offsets.begin(), piece.offsets.end(), offset) -
+                               piece.offsets.begin());
+  };
+  const auto [first, last] = st.selection();
+  const size_t from = indexOf(first);
+  const size_t to = indexOf(last);
+  if (from == to) return RECT{};
+  const std::vector<int> ends = characterEnds(dc, piece);
+  return RECT{piece.rect.left + (from > 0 ? ends[from - 1] : 0), piece.lineTop, piece.rect.left + ends[to - 1],
+              piece.lineBottom};
 }
 
 // A colour from the markup wins over the link colour. It is stored as 0xRRGGBB, while COLORREF has
@@ -302,6 +408,14 @@
       font.select(st.font(fontKeyOf(run)));
       SetTextColor(dc, colorOf(run, plain));
       TextOutW(dc, piece.rect.left, piece.rect.top, piece.text.data(), static_cast<int>(piece.text.size()));
+      const RECT marked = selectedPart(dc, st, piece);
+      if (IsRectEmpty(&marked)) continue;
+      // The whole piece is drawn again, clipped to the selected part, so that its characters stay
+      // exactly where they are without the selection.
+      SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
+      SetBkColor(dc, GetSysColor(COLOR_HIGHLIGHT));
+      ExtTextOutW(dc, piece.rect.left, piece.rect.top, ETO_CLIPPED | ETO_OPAQUE, &marked, piece.text.data(),
+                  static_cast<UINT>(piece.text.size()), nullptr);
     }
   }
   BitBlt(target, 0, 0, client.right, client.bottom, dc, 0, 0, SRCCOPY);
@@ -340,20 +454,35 @@
       const std::string* href = linkAt(window, *this, lp);
       pressed = href != nullptr;
       pressedHref = href ? *href : std::string();
-      // The release is ours wherever it happens, so a stale press never opens a link.
-      if (pressed) SetCapture(window);
-      return 0;
-    }
+      if (!pressed) {
+        // A press on a link belongs to the link; anywhere else it starts a selection, or with Shift
+        // moves the end of the present one. The focus brings the keys that copy it.
+        SetFocus(window);
+        const size_t at = offsetAt(window, *this, lp);
+        setSelection((wp & MK_SHIFT) ? selectionAnchor : at, at);
+        selecting = true;
+      }
+      // The release is ours wherever it happens, so a stale press never opens a link and a drag
+      // may leave the box.
+      SetCapture(window);
+      return 0;
+    }
+    case WM_MOUSEMOVE:
+      if (selecting) setSelection(selectionAnchor, offsetAt(window, *this, lp));
+      return 0;
     case WM_CAPTURECHANGED:
-      // Losing the mouse to another window cancels the press, so a later release opens nothing.
-      if (reinterpret_cast<HWND>(lp) != window) pressed = false;
-      return 0;
-    case WM_LBUTTONUP:
-      if (pressed) {
-        // Cleared ahead of ReleaseCapture, which sends WM_CAPTURECHANGED straight back into this
-        // handler.
-        pressed = false;
-        if (GetCapture() == window) ReleaseCapture();
+      // Losing the mouse to another window cancels the press, so a later release opens nothing. A
+      // drag ends too, but what it has selected stays.
+      if (reinterpret_cast<HWND>(lp) != window) pressed = selecting = false;
+      return 0;
+    case WM_LBUTTONUP: {
+      // Both are cleared ahead of ReleaseCapture, which sends WM_CAPTURECHANGED straight back into
+      // this handler.
+      const bool linkPressed = std::exchange(pressed, false);
+      selecting = false;
+      // Given back even if new content has cancelled the press or the drag meanwhile.
+      if (GetCapture() == window) ReleaseCapture();
+      if (linkPressed) {
         const std::string* href = linkAt(window, *this, lp);
         // Opened only when pressed and released on the same link, and only a web address.
         if (href && *href == pressedHref && isOpenableLink(*href)) {
@@ -364,6 +493,27 @@
         }
       }
       return 0;
+    }
+    case WM_KEYDOWN:
+      // Ctrl with Alt is AltGr, which types characters on some keyboards.
+      if (GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0) {
+        if (wp == 'A') {
+          // Text below the box is selected as well, as WM_GETTEXT returns it too.
+          setSelection(0, plainText.size());
+          return 0;
+        }
+        if (wp == 'C' || wp == VK_INSERT) {
+          copySelection();
+          return 0;
+        }
+      }
+      break;
+    case WM_COPY:
+      copySelection();
+      return 0;
+    case WM_GETDLGCODE:
+      // Keeps a dialog's message loop from taking the character of Ctrl+C for a mnemonic.
+      return DLGC_WANTCHARS;
     case WM_SIZE:
       dirty = true;
       break;
@@ -415,11 +565,15 @@
   BoxState* st = stateOf(box);
   if (!st) return;
   st->runs = parseHypertext(cappedMarkup(gbkMarkup));
-  std::string plain;
-  for (const HypertextRun& run : st->runs) plain += run.lineBreak ? std::string("\r\n") : run.text;
-  st->plainText = widen(plain);
+  // Widened run by run, as Layout does it, so that its offsets fit this text whatever the bytes are.
+  st->plainText.clear();
+  for (const HypertextRun& run : st->runs)
+    st->plainText += run.lineBreak ? std::wstring(kLineBreak) : widen(run.text);
   st->dirty = true;
   st->pressed = false;
+  // Offsets into the old text mean nothing in the new one.
+  st->selecting = false;
+  st->selectionAnchor = st->selectionEnd = 0;
   InvalidateRect(box, nullptr, TRUE);
 }
 
